The settings dialog offers no way back to the standard display preferences. A user who has changed several boxes over time has to remember how each of the seven stood originally and click them back one by one. Please add a "По умолчанию" button that puts all seven boxes to their default state in one press. It should only change the ticks: the dialog stays open, and nothing is applied or written until the user presses "Принять". A tooltip on the button should say so. Opening the dialog and reading the stored settings must work as before.

The dialog has two buttons at the bottom, m_apply and m_cancel, and the only code that fills the boxes from a whole set of values is loadSettings. It reads the ini file through DisplaySettings::load and passes the seven fields to seven setChecked calls. The user therefore gets the stored state or a state clicked together by hand, and nothing in the dialog leads back to the standard one.

The defaults already exist in one place. A freshly constructed DisplaySettings has the six ShowSum, ShowGroup and LockColumn fields true and enableChangeNotZero false, and load keeps those same values for a missing file or key. The new button should take its values from there. If I wrote true and false literals in the button's handler, there would be a second list of defaults that could drift away from the first.

The awkward part is that the mapping from fields to boxes sits inside loadSettings together with the file read. Copying the seven setChecked calls for the button would mean that a future eighth preference has to be added in both copies. I move the mapping into a helper in the anonymous namespace, setBoxes, which takes the form and a DisplaySettings. The class has public accessors for all seven boxes, so a free function can reach them without a new member in the class declaration. loadSettings then becomes a single call with the loaded values, in the same order of boxes as now.

Take a file with EnableChangeNotZero=1, [Quarters] ShowSum=0 and the other five keys at 1. Under the present code, loadSettings ticks m_enableChangeNotZero and leaves m_quarterSum unticked, and the user has to know that exactly these two differ from the standard state. With the change, loading gives the same ticks, and one press of the button unticks m_enableChangeNotZero, ticks m_quarterSum and leaves the other five ticked. If there is no file, the boxes already hold the defaults, so the press changes nothing.

The button should not apply or save by itself. According to the comment at the top, "Принять" is what converts the boxes and saves them, and a button that rewrote the settings at once would take away the chance to look at the result or adjust one box first. The handler therefore only calls setBoxes. One consequence needs to be stated: "Отменить" does not reset the boxes, so pressing the new button and then cancelling leaves the default ticks in place for the next opening. That is how ticks made by hand behave already, and I keep the two alike. Because the delayed effect is not obvious from the caption, the tooltip mentions it, and the top comment gains a sentence about it.

Keyboard handling needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with focus on the new button Enter would press it instead of the dialog's default button, which is probably "Принять". I switch autoDefault off, and Space still presses the button when it has focus. The button is also created after the other two, so by default Tab would reach it last although it stands first in the row. Calling setTabOrder with m_quarterLock puts it directly after the last check box, which matches what the user sees.

In the row, the button goes before the stretch, so it stands at the left edge while m_apply and m_cancel stay together on the right. This separates the button that only edits the ticks from the two that close the dialog.

A test can build the form on a file with mixed values, find the button by its caption among the form's QPushButton children, click it and check that boxes() equals a default DisplaySettings. It should also check that the AppliedDisplay passed to the constructor and the file are still as they were, and that a following click on applyButton() brings both to the defaults. A separate case should confirm that loadSettings still shows each stored value in its own box, since a swapped pair in the helper would affect loading as well.

@@ -3,7 +3,9 @@
  * The constructor builds the layout, reads the ini file into the boxes and applies them at once,
  * so the caller's AppliedDisplay holds the stored state from the start. "Принять" converts the
  * boxes, saves the same values to the file and closes with accept. "Отменить" closes with reject
- * and does not reset the boxes, so their ticks stay for the next opening.
+ * and does not reset the boxes, so their ticks stay for the next opening. "По умолчанию" sets the
+ * boxes to the defaults of DisplaySettings and leaves the dialog open; nothing is applied or saved
+ * until "Принять".
  */
 #include "TFormSettings.h"
 
@@ -24,6 +26,19 @@
     for (QCheckBox *b : boxes)
         layout->addWidget(b);
     return box;
+}
+
+// Ticks the form's boxes as the given settings say. Only the boxes change: nothing is applied or
+// saved here.
+void setBoxes(const TFormSettings &form, const DisplaySettings &s)
+{
+    form.enableChangeNotZeroBox()->setChecked(s.enableChangeNotZero);
+    form.annualSumBox()->setChecked(s.annualShowSum);
+    form.annualGroupBox()->setChecked(s.annualShowGroup);
+    form.annualLockBox()->setChecked(s.annualLockColumn);
+    form.quarterSumBox()->setChecked(s.quarterShowSum);
+    form.quarterGroupBox()->setChecked(s.quarterShowGroup);
+    form.quarterLockBox()->setChecked(s.quarterLockColumn);
 }
 
 } // namespace
@@ -51,6 +66,14 @@
     layout->addWidget(group(QStringLiteral("Форма 2-ТП"), {m_annualSum, m_annualGroup, m_annualLock}, this));
     layout->addWidget(group(QStringLiteral("Квартальные отчеты"), {m_quarterSum, m_quarterGroup, m_quarterLock}, this));
     auto *buttons = new QHBoxLayout;
+    // "По умолчанию" stands apart on the left, since it only changes the ticks and does not close
+    // the dialog. Enter must not press it, and Tab reaches it right after the last box.
+    auto *defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaults->setToolTip(QStringLiteral("Вернуть стандартные настройки. Они вступят в силу после нажатия кнопки \"Принять\"."));
+    defaults->setAutoDefault(false);
+    setTabOrder(m_quarterLock, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { setBoxes(*this, DisplaySettings{}); });
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_cancel);
@@ -84,14 +107,7 @@
 
 void TFormSettings::loadSettings()
 {
-    const DisplaySettings s = DisplaySettings::load(m_iniPath);
-    m_enableChangeNotZero->setChecked(s.enableChangeNotZero);
-    m_annualSum->setChecked(s.annualShowSum);
-    m_annualGroup->setChecked(s.annualShowGroup);
-    m_annualLock->setChecked(s.annualLockColumn);
-    m_quarterSum->setChecked(s.quarterShowSum);
-    m_quarterGroup->setChecked(s.quarterShowGroup);
-    m_quarterLock->setChecked(s.quarterLockColumn);
+    setBoxes(*this, DisplaySettings::load(m_iniPath));
 }
 
 void TFormSettings::applySettings()
